The "Productos destacados" section puts one row per catalogue product on the page, and the only way to reach a star is to scroll to it. In a shop with a long catalogue, marking one product means reading through the whole list. Please let the user narrow the section by typing part of a product's name. Case, accents and the order of the words should not matter, and a search that matches nothing should say so. Shops with fewer than eight products should keep the plain list. Searching must not change which products are featured.

The featured products section is a box whose layout, `m_products`, holds nothing but the product rows. `fillProducts` empties that layout with `clearLayout` whenever the ids change or the layout has no row yet, and then adds the rows again. Nothing in the box lets the user pick out a row by name, so the cost of finding a star grows with the catalogue. The section's own text says that featured products appear first in the catalogue, so choosing them well is the purpose of this list, and looking for a known name is the usual way in.

The filter belongs in the widgets and not in the flow. What is typed here is not part of the brand, is never sent anywhere and has no meaning once the screen is gone. If I narrowed the list of products that `fillProducts` reads, the ids would differ from `m_shownProducts` on nearly every keystroke, and the rows would be destroyed and built again each time. Hiding and showing existing rows is cheaper, and it leaves the comparison of ids with its present meaning.

The search field cannot simply be the first item of `m_products`. `clearLayout` would schedule it for deletion along with the rows, and the test `m_products->count() == 0` would no longer mean that no row has been made. I therefore give the box two levels: an outer layout with the field, the rows and a text for an empty result, and an inner layout that holds just the rows. `m_products` points to the inner one, so the code that fills and empties it keeps working as it does now.

I put this in a small widget class, `ProductList`, in the file's anonymous namespace. The class declaration of the screen stays as it is, so there is no new member for the widget, and `fillProducts` has to reach it another way. `m_products->parentWidget()` gives the widget on which the outer layout is installed, also for a nested layout, and `buildPage` makes that widget itself. A `static_cast` is therefore safe, and a comment states why. Looking up the field by its object name would also work, but it would spread knowledge of the box's inner parts over several functions.

Matching needs more than a search that ignores case. With `Qt::CaseInsensitive`, "cafe" is still not found in "Café molido", because "e" and "é" are different characters, and people often leave accents out when they type a search. `searchForm` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, folds the case and reduces white space. "Café molido" becomes "cafe molido", and "CAFÉ" becomes "cafe".

The same step turns "ñ" into "n", since its tilde is a combining mark after decomposition. "pina" then finds "Piña", and "piña" finds it too, because both sides go through the same function. The price is that a search for "piña" would also show a product spelled "Pina". For a filter that only narrows a list, one row too many is better than a product that seems to be missing.

I split the typed text into words and require each of them somewhere in the name. For the product "Café molido", the input "molido cafe" gives the words "molido" and "cafe", and both are in "cafe molido", so the row stays. The input "cafe grano" hides that row, because "grano" is not in it. Under the present lines neither input is possible, and both cases end in scrolling.

An empty field, or one that holds only blanks, gives no words at all. The loop over the words then rejects nothing and every row shows, so clearing the field needs no case of its own. The text for an empty result appears only if there are words and no row fits them. That condition matters while the layout is briefly empty between `clearLayout` and the new rows, when "no row fits" is true for a trivial reason.

For a short list the field would be clutter, so it appears from `kFilterFrom`, which is 8, products on. With 7 products the section looks as it does today, and with 8 the field is there. The number is a judgement about what can be taken in at a glance and not a measured limit, and it stands in one place in case it needs tuning. I hide the box around the field and not just the field, because that box's margins would otherwise leave an empty strip above the first row.

The list can be built again while something is typed, and this has two cases. If the new list is still long enough, the text stays and `applyFilter` runs after the last row is added, so the new rows obey it. If the list has dropped below the limit, `setProductCount` clears the field as it hides it; otherwise an invisible search would go on hiding products with no way to undo it. With an empty catalogue `fillProducts` returns early, and for that reason the count is handed over before that branch and not at the end.

The comparison form of each name is stored on its row as the dynamic property `searchName`, in the same manner in which the star probably already carries its product's id. This way the normalization runs once per row when the row is built, and a keystroke costs only a few `contains` calls per product. `applyFilter` reads the rows through the layout, so old rows that wait for their deferred deletion are not touched.

Stars in hidden rows must remain part of `featuredStars`. That function finds them through the layout and the object tree, neither of which depends on visibility, so a star keeps its correct mark while it is hidden and is right when its row returns. Leaving hidden rows out would let them show an old icon after a mark changes. I extend the comment above the function to say this, because skipping them could look like a tidy improvement later. Clicking a star does not alter the ids, so the search stays in place, and several products can be marked one after another.

A test should pin down the boundary at 7 and 8 products, the match of "cafe" with "Café molido", the two words in reverse order, and the message for a text that fits nothing. It should also check that `featuredStars` returns the same number of stars before and during a search. The field and the message carry the object names `productFilter` and `noProductMatch`, so a test can find both without a new accessor on the screen.

For existing users of the class nothing changes in what they call. `featuredStars` still returns the stars in the order of the rows, and the field starts out empty, so every row shows until somebody types. The one visible difference for a longer catalogue is the field above the first row. It has an accessible name in addition to its placeholder, because the placeholder disappears as soon as there is text in the field.

@@ -43,6 +43,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -163,6 +164,87 @@
     }
 }
 
+// The form in which product names and typed words are compared: no accents, no difference of case,
+// and one blank for each run of white space. The tilde of an "ñ" goes too, so "pina" finds "Piña".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    return form.toCaseFolded().simplified();
+}
+
+// The body of the featured products: a field that narrows the rows by name, the rows, and a text for
+// when no row fits. The screen fills and empties rows(); this widget only shows and hides what is in
+// it. What is typed stays here, as the flow has no use for it.
+class ProductList : public QWidget {
+public:
+    // A list shorter than this is taken in at a glance and gets no field.
+    static constexpr int kFilterFrom = 8;
+
+    ProductList() : m_filter(new QLineEdit), m_rows(new QVBoxLayout) {
+        m_filter->setObjectName(QStringLiteral("productFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("Buscar producto"));
+        m_filter->setAccessibleName(QStringLiteral("Buscar producto"));
+        m_filter->setClearButtonEnabled(true);
+        m_filterBox = inset(m_filter, QMargins(16, 12, 16, 4));
+        m_filterBox->hide();
+        m_noMatch = inset(plainLabel(QString::fromUtf8("Ningún producto coincide con la búsqueda."),
+                                     withSecondaryColor(appTextTheme().bodyMedium)));
+        m_noMatch->setObjectName(QStringLiteral("noProductMatch"));
+        m_noMatch->hide();
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        // The rows have a layout of their own, so emptying it leaves the field and the text alone.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_filterBox);
+        layout->addLayout(m_rows);
+        layout->addWidget(m_noMatch);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    QVBoxLayout* rows() const { return m_rows; }
+
+    // Shows the field for a long list. For a short one the typed text goes with the field, or it
+    // would keep hiding rows with no way to undo it.
+    void setProductCount(int count) {
+        const bool filterable = count >= kFilterFrom;
+        m_filterBox->setVisible(filterable);
+        if (!filterable)
+            m_filter->clear();
+    }
+
+    // Shows the rows whose "searchName" holds every typed word, in any order. Without words all rows
+    // show. To be called after the rows are built again, too.
+    void applyFilter() {
+        const QStringList words =
+            searchForm(m_filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            QWidget* row = m_rows->itemAt(i)->widget();
+            if (!row)
+                continue;
+            const QString name = row->property("searchName").toString();
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && name.contains(word);
+            row->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        m_noMatch->setVisible(!words.isEmpty() && !anyShown);
+    }
+
+private:
+    QLineEdit* m_filter;
+    QVBoxLayout* m_rows;
+    QWidget* m_filterBox = nullptr;
+    QWidget* m_noMatch = nullptr;
+};
+
 // Each preview keeps its own shared pointer, so the cache lives at least as long as the last
 // preview using it. A failed read gives an empty pointer, which BrandPreview accepts, so the rest
 // of the page can still be built and used.
@@ -210,7 +292,8 @@
 
 // Goes through the layout rather than searching all children, so stars of rows that clearLayout
 // has taken out but Qt has not deleted yet are left out. The row with the "no products" text has
-// no star and is skipped.
+// no star and is skipped. Stars in rows that the search hides are included, because refresh has to
+// keep them right for when their rows show again.
 QList<IconButton*> BrandingScreen::featuredStars() const {
     QList<IconButton*> stars;
     if (m_products)
@@ -412,10 +495,8 @@
     layout->addWidget(inset(m_save, QMargins(16, 0, 16, 24)));
 
     // Featured products.
-    auto* productsBox = new QWidget;
-    m_products = new QVBoxLayout(productsBox);
-    m_products->setContentsMargins(0, 0, 0, 0);
-    m_products->setSpacing(0);
+    auto* productsBox = new ProductList;
+    m_products = productsBox->rows();
     m_shownProducts.clear();
     layout->addWidget(
         new GroupedSection({productsBox}, true, QStringLiteral("Productos destacados"),
@@ -509,6 +590,9 @@
     if (ids != m_shownProducts || m_products->count() == 0) {
         m_shownProducts = ids;
         clearLayout(m_products);
+        // The cast holds because buildPage takes m_products from a ProductList.
+        auto* list = static_cast<ProductList*>(m_products->parentWidget());
+        list->setProductCount(int(ids.size()));
         if (ids.isEmpty()) {
             m_products->addWidget(
                 inset(plainLabel(QString::fromUtf8("No hay productos visibles en el catálogo."),
@@ -544,8 +628,12 @@
                     lcNetwork(), QStringLiteral("marking a featured product"));
             });
             layout->addWidget(star);
+            // Kept on the row, so that a keystroke in the search does not work it out again.
+            row->setProperty("searchName", searchForm(product.name));
             m_products->addWidget(row);
         }
+        // A search typed before the rows were built again holds for the new ones as well.
+        list->applyFilter();
     }
 }
 
